On the loopback desktop's main thread, a delayed task that has fallen due always runs ahead of every task posted with run_on_main, even those posted long before its deadline. A delayed task that keeps rescheduling itself with no delay can therefore hold posted work back for good. Tasks should start in the order they become ready: a posted task counts from when it is posted, a delayed one from its deadline, including when the main thread was busy at that moment. Delayed tasks should keep their present order among themselves. This matters because run_on_main promises to run work after what was queued before it, without being overtaken indefinitely.

The scheduling loop in run looks at two containers on each pass. It finds the earliest entry of timed_ with min_element, and if that entry's due is at or before now, it takes that task and breaks out. Only when no timed task is due does it look at queue_. The priority is therefore fixed: a due timed task wins over the immediate queue, however long the front of queue_ has been waiting.

That has two consequences. The mild one is reordering: work posted before a deadline runs after the delayed task. The serious one is starvation. If a delayed task posts itself again with a zero delay, its new entry is already due on the next pass, so the branch for queue_ is not reached while this goes on. The desktop interface documents run_on_main as running work after what was queued before, and run_on_main_sync gives up with an error when the main thread does not start its task in time. A starved queue would surface there as a timeout that has nothing to do with the task itself.

The rule I want is a single order by readiness. A posted task is ready when it is posted, and a delayed one is ready at its deadline. The simplest way to get it is to make queue_ the one list that tasks are taken from, and to move timed tasks to its back once they are due. The loop does this on each pass before it checks queue_, so a due timed task lines up behind whatever is already waiting. A task that reschedules itself with no delay then joins the back and lets the others through.

Doing this only in the loop is not quite enough. While a long task runs, the loop makes no pass, so a deadline can go by without its task being moved. A later run_on_main would then push its task in front of a delayed one that became ready first. So run_on_main also moves the due tasks under the same lock, immediately before it pushes its own. Since both callers need the same step, I put it in a file-local function template, queue_due, which deduces the element type because Timed is private to the class.

I considered simply testing queue_ first. That only reverses the problem, because a posted task that keeps posting itself would then hold back delayed ones. Stamping each entry of queue_ with its posting time would also work, but it changes the element type of a member, and the class declaration does not need to change for this. Sending posted tasks through timed_ would leave queue_ without a use and make each pick a linear scan over all pending work.

Take a main thread that is busy until 8 ms, with A posted at 0 ms, a delayed task T due at 5 ms and B posted at 6 ms. Under the present lines, the pass at 8 ms finds T due and runs T, A, B. Under the new lines, run_on_main moves T behind A at 6 ms and then adds B, so the order is A, T, B. If B is posted at 1 ms instead, the present order is again T, A, B, while the new order is A, B, T.

The order among delayed tasks stays as it is: earliest due first, with order deciding between equal deadlines. The boundary also stays inclusive, so a task whose due equals now counts as ready. queue_due returns the next pending deadline by value, or nothing when no timed task is left, and the loop waits until that deadline or for a post. Because the deadline is a copy, the wait does not rely on an element of timed_ while other threads add to it. The cost is that a due task may now wait behind a long queue, which is what the readiness order means.

A test should pin three things: a task posted before a deadline runs before the delayed task, one posted after a missed deadline runs after it, and a delayed task that reposts itself with zero delay still lets a posted task run. Since run does not return, such a test probably has to end the process through a final task or run the desktop in a child process.

@@ -1,7 +1,8 @@
 /*
  * Implements the loopback host's desktop. Emitted events go into the shared EventLog, the window
  * and status item are fakes, and run() is a single-threaded scheduler for posted and delayed
- * tasks. run_on_main and run_on_main_after only enqueue and notify posted_, so any thread may call
+ * tasks, taken in the order they become ready: a posted task at once, a delayed one when it falls
+ * due. run_on_main and run_on_main_after only enqueue and notify posted_, so any thread may call
  * them. The thread that built the object counts as the main thread and must be the one that calls
  * run.
  */
@@ -14,6 +15,28 @@
 #include "platform/writer_guard.hpp"
 
 namespace brindle::e2e {
+
+namespace {
+
+// Moves every timed task due by `now` to the back of `ready`, earliest deadline first, and returns
+// the deadline of the next one, if any is left. The caller holds the lock that guards both.
+template <typename Timed>
+std::optional<std::chrono::steady_clock::time_point> queue_due(
+    std::vector<Timed>& timed, std::deque<platform::Task>& ready,
+    std::chrono::steady_clock::time_point now) {
+    for (;;) {
+        // The scan is linear, and ties fall back to posting order.
+        const auto next = std::ranges::min_element(timed, [](const Timed& a, const Timed& b) {
+            return a.due != b.due ? a.due < b.due : a.order < b.order;
+        });
+        if (next == timed.end()) return std::nullopt;
+        if (next->due > now) return next->due;
+        ready.push_back(std::move(*next->task));
+        timed.erase(next);
+    }
+}
+
+}  // namespace
 
 LoopbackDesktop::LoopbackDesktop(std::shared_ptr<EventLog> events) : events_(std::move(events)) {}
 
@@ -68,6 +91,8 @@
 bool LoopbackDesktop::run_on_main(platform::Task fn) {
     {
         std::lock_guard lock(mutex_);
+        // A deadline that passed while the main thread was busy still comes before this post.
+        queue_due(timed_, queue_, std::chrono::steady_clock::now());
         queue_.push_back(std::move(fn));
     }
     posted_.notify_one();
@@ -104,28 +129,18 @@
         {
             std::unique_lock lock(mutex_);
             for (;;) {
-                const auto now = std::chrono::steady_clock::now();
-                // Scanning for the earliest due task is linear, and ties fall back to posting
-                // order.
-                const auto due =
-                    std::ranges::min_element(timed_, [](const Timed& a, const Timed& b) {
-                        return a.due != b.due ? a.due < b.due : a.order < b.order;
-                    });
-                // A due timed task runs before the immediate queue.
-                if (due != timed_.end() && due->due <= now) {
-                    task = std::move(*due->task);
-                    timed_.erase(due);
-                    break;
-                }
+                // Due timed tasks line up behind what is already queued, so neither kind can
+                // starve the other.
+                const auto next_due = queue_due(timed_, queue_, std::chrono::steady_clock::now());
                 if (!queue_.empty()) {
                     task = std::move(queue_.front());
                     queue_.pop_front();
                     break;
                 }
-                if (due != timed_.end()) {
+                if (next_due) {
                     // Wakes at the deadline or on a new post, whichever comes first, then
                     // re-checks both lists; spurious wakeups just loop.
-                    posted_.wait_until(lock, due->due);
+                    posted_.wait_until(lock, *next_due);
                 } else {
                     posted_.wait(lock);
                 }
